Receiving a library or selected programs that match what the library already holds still goes to the undoable editor, which can leave an undo step that changes nothing and discard the redo history. Such a receive should leave the library and its undo history untouched.

Both receive commands hand their result to `makeEditor()` without looking at the content. In `receiveLibrary` the lambda calls the editor whenever the transfer runs it, and in `receiveSelectedPrograms` a return code of 0 is the only condition. The editor treats every edit as one undoable transaction, and a new action on a `juce::UndoManager` discards whatever could still be redone. A user who receives only to check that the synthesizer and the library agree therefore probably gets an undo step with no visible effect and loses the redo steps. I still have to check that the editor does not already filter out identical data itself.

I make the comparison here, just before the editor is called, because this is where the received data and the present library meet. The types already offer what is needed: `LibraryData` compares programs and favourites, and `ProgramData` compares bytes, information texts and hash. For a partial receive I compare only the selected indices, since the rest of the separate `LibraryData` is just initial content and says nothing about the synthesizer. I considered passing on only the programs that differ, but keeping the selection whole leaves the editor's input as it is today whenever there is something to change.

Take the selection {0, 1, 2}. If all three received programs equal the library's, the present code calls the editor with {0, 1, 2}, while the new code does not call it. If only program 1 differs, both call it with {0, 1, 2}. A program whose bytes match but whose information texts differ counts as different, so it still goes through the editor. A failed partial receive still ends without touching the library.

Both comparisons run after the data has arrived, so they use the library as it stands at that moment. Backup handling and its failure report stay as they are. Tests should pin down that an identical receive leaves the undo and redo state alone, for the whole library and for a selection, and that one differing selected program still produces an undoable change.

@@ -3,10 +3,12 @@
  * checkDriver, which stops during a modal dialog and may warn about the driver; writes ask
  * confirmWrite before that. Library receives and all writes go through a SafeLibraryTransfer built
  * from preferences, and its backup failure is reported to the user. Received data enters the
- * library through a LibraryEditProcessor that works with the undo manager.
+ * library through a LibraryEditProcessor that works with the undo manager, unless it equals what
+ * the library already holds: then the library and the undo history stay as they are.
  */
 #include "app/gui/MidiCommandPerformer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/LibraryEditProcessor.h"
@@ -90,7 +92,11 @@
     // The lambda hands the received library to the editor; when it runs is left to the transfer.
     const auto code = transfer.receiveLibrary (getCommunication(), getLibrary(),
                                                [] (const xTV200_data::LibraryData& received)
-                                               { makeEditor().receiveLibrary (received); });
+                                               {
+                                                   // An equal library would only add an empty undo step.
+                                                   if (received != getLibrary())
+                                                       makeEditor().receiveLibrary (received);
+                                               });
     reportBackupFailure (code, transfer);
 }
 
@@ -114,9 +120,15 @@
         return;
 
     // Programs are received into a separate LibraryData. They reach the library through the editor
-    // only when the receive returns 0.
+    // only when the receive returns 0 and at least one selected program differs.
     auto received = std::make_unique<xTV200_data::LibraryData>();
-    if (getCommunication().receiveSelectedPrograms (selection, *received) == 0)
+    if (getCommunication().receiveSelectedPrograms (selection, *received) != 0)
+        return;
+
+    const auto differs = [&received] (int index)
+    { return received->getProgram (index) != getLibrary().getProgram (index); };
+
+    if (std::any_of (selection.begin(), selection.end(), differs))
         makeEditor().receiveSelectedPrograms (selection, *received);
 }
 
